Four tests of the formatting rule list each fill the set-up's rule vector by hand and spell out the same constructor arguments for the list dialog. The two tests for a file that cannot be written also repeat, almost word for word, the blocked accept and the checks on the result and the last message. A change to the constructor or to the failure check therefore has to be made in several places, and the copies can drift apart. Each of these sequences should stand in one place, with every test still checking exactly what it checks today.

The rule list tests all begin the same way. Each starts a `dialogtest::Designer`, puts rules made by `Rule` into `d.state->setup.GetRuleVector()`, and constructs a `CDlgMainDataFormatting` from `d.state->setup`, `d.state->settingsFile` and `*d.host`. Four tests contain this sequence. What really differs between them is the names of the rules and, in one test, the callback that answers the editor. The rest is wiring that a reader has to skip to find the point of the test.

The second repetition is in the two tests named `OkStaysOpenWhen...`. Each puts a `testsupport::FileInTheWay` at the dialog's file inside a block, calls `accept` there, expects a result other than `QDialog::Accepted`, reads the recorded messages, asserts that there is at least one, and looks for a text in the last one. Only three things vary: the dialog, the path of the file, and the text to look for. The Designer also has to be passed, because it records the messages.

The copies have already started to differ in small ways. The rules version explains why the obstacle lives in its own block and why an empty message vector has to stop the checks, while the formulas version has the same code with neither explanation. Nothing is wrong with the behaviour. Still, anyone who changes how a failed write is checked must remember that there are two places, and only one of them says why it is written that way.

For the set-up part I add `RuleDesigner`, a struct derived from `dialogtest::Designer`, with two member functions. `SetRules` takes the names and replaces the contents of the rule vector with one `Rule` for each name. `Dialog` returns the list dialog over the set-up and the settings file, with an optional editor callback. The tests then say which rules exist and ask for a dialog, and the constructor arguments stand in one place.

I considered holding the Designer as a member, which is how the formula tests reach theirs, as `f.d.Messages()` shows. For the rule tests I prefer inheritance. They use the Designer directly for other things, for example `d.state->setup.WriteDataFormattingRules` and `d.state->settingsFile`, and with a member each of those uses would get a longer path for no gain. With a derived struct the variable can stay `d` and those expressions remain as they are. The struct adds no data and is only created as a local variable, so nothing deletes it through a base pointer.

`SetRules` has to replace and not append. Three of the tests assign a braced list to the vector today, which discards whatever it held, and the test of the fifty-rule limit calls `rules.clear()` at the start of each round. I keep that meaning by clearing inside `SetRules` before the first `push_back`. If it only appended, the second round of the limit test would start with the 49 rules of the first and end up with 99.

With `count` equal to 50, the present loop clears the vector, pushes rules named `R0` to `R49`, and expects the Add button to be disabled and the list to hold 50 entries. After the change the loop collects the same fifty names in a vector of strings and passes them to `SetRules`, which clears and pushes the same fifty rules in the same order. The round with 49 works the same way and still expects an enabled button. The comment about clearing between the rounds has to change, because the clearing now happens inside `SetRules`.

The test with the name taken in other letters is the only one of the four that passes an editor. Today it writes `nullptr` for the parent and then the lambda. `Dialog` takes the callback as a `std::function<int(CDlgDataFormatting&)>` and moves it into the constructor, which takes the same type. The lambda captures by reference, and `runs` is still declared before the dialog, so the captured counter outlives every call of the callback. When a test gives no callback, `Dialog` passes an empty function, which is also the constructor's own default.

`Dialog` returns a `QDialog` subclass by value, which can look suspicious because such objects can be neither copied nor moved. It is valid since C++17: the return expression is a temporary of the return type, so the object is built directly in the caller's `auto dialog`. The formula tests already obtain their dialog in the same way through `f.Dialog()`, so this brings no new idiom into the file. The dialog is also still declared after the Designer it refers to and is destroyed before it.

For the failed write I add a free function, `ExpectAcceptFailsToWrite`, that takes a `QDialog&`, the path, the Designer and the expected text. It does not belong in `RuleDesigner`, because the formula test has to use it too. A plain `QDialog&` is enough, since `accept` is virtual and `result` belongs to the base class. The rules test passes `PathOf(d.state->settingsFile)`, and the formula test passes `f.file`, which converts to a path just as it does today for `FileInTheWay`.

The block around the obstacle must survive inside the function. `FileInTheWay` blocks the file for as long as it lives, so it should stand there only during `accept` and be gone before the checks. In the rules test the rules are `A` and `B`, row 0 is deleted, and `accept` then meets the blocked settings file. Under both forms the result must not be `QDialog::Accepted`, and the last message must contain "could not be written". The formula test still looks for its own longer text, "The formulas could not be written.", so neither expectation becomes weaker.

One detail of the move concerns `ASSERT_FALSE(messages.empty())`. In a test body a failed assertion leaves the test, while in a helper it leaves only the helper. Here that makes no difference. The call is the last statement of both tests, and the only thing the assertion protects is `messages.back()`, which stands in the helper as well. The helper returns `void`, which the assertion macro requires.

A failing check inside the helper will be reported with the helper's line and not with a line of the test. I accept that, because each test calls it exactly once, so the name of the failing test already identifies the call. The message text is still streamed into the last expectation, so a wrong message can be read in the output as before.

No new test is needed, because the existing cases pin down what matters here. The limit test covers replacement across two rounds, the name test covers the forwarded callback, the deletion test covers the order of the rules through its check that `Rule_2` is "B", and the two failed-write tests cover the shared check with different dialogs and different files. The editor tests that use only the host can keep a plain `dialogtest::Designer`, since they need neither the rule vector nor the list dialog.

@@ -51,6 +51,41 @@
   return r;
 }
 
+// A Designer for the tests of the rule list: it fills the set-up with named rules and builds the
+// list dialog over them. The set-up, the settings file and the recorded messages are reached
+// through the base, as with a plain Designer.
+struct RuleDesigner : dialogtest::Designer {
+  // Replaces the rules of the set-up with one Rule for each name, in the order given. Whatever the
+  // vector held before is dropped.
+  void SetRules(const std::vector<std::u16string>& names) {
+    auto& rules = state->setup.GetRuleVector();
+    rules.clear();
+    for (const std::u16string& name : names) rules.push_back(Rule(name));
+  }
+  // Returns the dialog as a temporary, which is built directly in the caller's variable. Tests
+  // that open no rule editor leave the callback empty.
+  CDlgMainDataFormatting Dialog(std::function<int(CDlgDataFormatting&)> editor = {}) {
+    return CDlgMainDataFormatting(state->setup, state->settingsFile, *host, nullptr, std::move(editor));
+  }
+};
+
+// Accepts the dialog while `file` cannot be written. The dialog has to stay open, and the last
+// message recorded by the Designer has to contain `text`.
+void ExpectAcceptFailsToWrite(QDialog& dialog, const fs::path& file, const dialogtest::Designer& d,
+                              const std::string& text) {
+  {
+    // The obstacle exists only inside this block, so the file is blocked just while accept tries
+    // to write.
+    testsupport::FileInTheWay blocked(file);
+    dialog.accept();
+  }
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  const std::vector<std::string> messages = d.Messages();
+  // Has to stop the checks here, since back() on an empty vector is undefined.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find(text), std::string::npos) << messages.back();
+}
+
 // Narrows each UTF-16 unit to one byte, which holds for ASCII paths only.
 fs::path PathOf(const std::u16string& file) { return fs::path(std::string(file.begin(), file.end())); }
 
@@ -63,28 +98,28 @@
 }
 
 TEST(FormattingRules, AddIsDisabledAtFiftyRules) {
-  dialogtest::Designer d;
+  RuleDesigner d;
   // Tests both sides of the limit: with 49 rules one more may be added, with 50 none.
   for (int count : {49, 50}) {
     SCOPED_TRACE(count);
-    auto& rules = d.state->setup.GetRuleVector();
-    // The set-up is shared by both rounds, so the rules of the first are cleared before the second
-    // fills it.
-    rules.clear();
-    for (int i = 0; i < count; ++i) rules.push_back(Rule(u"R" + QString::number(i).toStdU16String()));
-    CDlgMainDataFormatting dialog(d.state->setup, d.state->settingsFile, *d.host);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(u"R" + QString::number(i).toStdU16String());
+    // The set-up is shared by both rounds; SetRules drops the rules of the first before it stores
+    // those of the second.
+    d.SetRules(names);
+    auto dialog = d.Dialog();
     EXPECT_EQ(dialog.AddButton()->isEnabled(), count < 50);
     EXPECT_EQ(dialog.List()->count(), count);
   }
 }
 
 TEST(FormattingRules, ANameTakenInOtherLettersIsRefusedAndEditedAgain) {
-  dialogtest::Designer d;
-  d.state->setup.GetRuleVector() = {Rule(u"Price")};
+  RuleDesigner d;
+  d.SetRules({u"Price"});
   int runs = 0;
   // The callback runs in place of the editor. A second call after a refused name is how the test
   // sees that the editor was opened again.
-  CDlgMainDataFormatting dialog(d.state->setup, d.state->settingsFile, *d.host, nullptr, [&](CDlgDataFormatting& e) {
+  auto dialog = d.Dialog([&](CDlgDataFormatting& e) {
     ++runs;
     auto* name = Part<QLineEdit>(e, "name");
     if (runs == 1) {
@@ -216,14 +251,14 @@
 }
 
 TEST(FormattingRules, DeletingEveryRuleRemovesTheirSections) {
-  dialogtest::Designer d;
-  d.state->setup.GetRuleVector() = {Rule(u"A"), Rule(u"B")};
+  RuleDesigner d;
+  d.SetRules({u"A", u"B"});
   // Puts both rules in the file first; otherwise there would be no sections whose removal could be
   // seen.
   ASSERT_TRUE(d.state->setup.WriteDataFormattingRules(d.state->settingsFile.c_str()));
   auto ini = ReadIni(PathOf(d.state->settingsFile));
   EXPECT_EQ(IniValue(ini, "Main_Formatting_Rules", "Rule_2"), "B");
-  CDlgMainDataFormatting dialog(d.state->setup, d.state->settingsFile, *d.host);
+  auto dialog = d.Dialog();
   for (int i = 0; i < 2; ++i) {
     // Row 0 works both times, because B moves up once A is gone.
     dialog.List()->setCurrentRow(0);
@@ -239,22 +274,12 @@
 }
 
 TEST(FormattingRules, OkStaysOpenWhenTheRulesCannotBeWritten) {
-  dialogtest::Designer d;
-  d.state->setup.GetRuleVector() = {Rule(u"A"), Rule(u"B")};
-  CDlgMainDataFormatting dialog(d.state->setup, d.state->settingsFile, *d.host);
+  RuleDesigner d;
+  d.SetRules({u"A", u"B"});
+  auto dialog = d.Dialog();
   dialog.List()->setCurrentRow(0);
   dialog.Delete();
-  {
-    // The obstacle exists only inside this block, so the settings file is blocked just while
-    // accept tries to write.
-    testsupport::FileInTheWay blocked(PathOf(d.state->settingsFile));
-    dialog.accept();
-  }
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  const std::vector<std::string> messages = d.Messages();
-  // Has to stop the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("could not be written"), std::string::npos) << messages.back();
+  ExpectAcceptFailsToWrite(dialog, PathOf(d.state->settingsFile), d, "could not be written");
 }
 
 // --- Formulas -----------------------------------------------------------------------------
@@ -335,14 +360,7 @@
   auto dialog = f.Dialog();
   dialog.List()->setCurrentRow(0);
   dialog.FormulaEdit()->setText("5");
-  {
-    testsupport::FileInTheWay blocked(f.file);
-    dialog.accept();
-  }
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  const std::vector<std::string> messages = f.d.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("The formulas could not be written."), std::string::npos) << messages.back();
+  ExpectAcceptFailsToWrite(dialog, f.file, f.d, "The formulas could not be written.");
 }
 
 TEST(FormulaDialogs, CancelLeavesTheFileAsItWas) {
